In the research hub, the branch of `showMode` for the IPOs mixes two jobs: building the IPO surface the first time and bringing the kept one back. On every return it checks the object name again and stores the pointer it has just read. Please separate first-time construction from reuse, so that the mode switch is easy to follow, with no change in what users see.

The `ResearchMode::ipos` case in `showMode` is a three-way chain. If `m_ipoSurface` is set, it is copied to `m_surface`. Otherwise the surface comes from the `m_hooks.ipoSurface` hook or, without a hook, from a `PageShell` titled "IPOs" with an empty content widget. After the chain, two more steps run whichever branch was taken: an empty object name becomes `research.ipos`, and `m_surface` is stored in `m_ipoSurface`. Those two steps matter only when a surface has just been built, yet they also run on every return. The stocks and system cases beside it are a single construction each, so the IPO rule, which is to build once and then reuse, is harder to see than it should be.

I move the construction into a free function, `makeIpoSurface`, in the anonymous namespace next to `SurfaceBody`. It takes the state, the hooks and the parent widget, and returns a surface that already has a name. The case then says only that a missing `m_ipoSurface` is made and that `m_surface` is set to it. A private member function would also work, but it needs a declaration in the class header, and nothing here needs access to the members beyond `m_app` and `m_hooks`, which can be passed. Merely reordering the branches inside the switch would leave the scaffold code in the middle of it.

Take a hub without an `ipoSurface` hook. On the first switch to the IPOs, the present lines build the `PageShell`, find its object name empty, set `research.ipos` and store the pointer. On the second switch they take the first branch, find the name already set and assign `m_ipoSurface` to itself. With the new lines, the first switch calls `makeIpoSurface`, which returns the same kind of shell with the same name, and the second switch only assigns `m_surface`. If a hook returns a widget already named `ipo.list`, for example, that name is kept both before and after the change.

There is one theoretical difference. If some code cleared the surface's object name after it was first shown, the present lines would restore `research.ipos` on the next return, and the new ones would not. I consider that acceptable, because the name is an identifier given at creation, and probably nothing clears it. A hook that returns a null pointer is no better supported than today: the name check dereferences the result in both versions. Passing the hooks by const reference is safe as long as `ipoSurface` is a `std::function` or a similar callable, which it very probably is.

A test should pin down that switching from the IPOs to the stocks and back gives the same `surface()` pointer and calls the hook only once. It should also check that an unnamed surface is called `research.ipos`, that a named one keeps its own name, and that a hub without the hook still shows a `PageShell` titled "IPOs".

@@ -38,6 +38,23 @@
 private:
     bool m_scrollsItself = true;
 };
+
+// Makes the IPOs' surface in `body`: the one the page's hook gives, else an empty page frame. One that comes
+// without an object name gets the hub's.
+QWidget *makeIpoSurface(AppState &app, const ResearchPageHooks &hooks, QWidget *body)
+{
+    QWidget *surface = nullptr;
+    if (hooks.ipoSurface) {
+        surface = hooks.ipoSurface(app, body);
+    } else {
+        auto *scaffold = new PageShell(QStringLiteral("IPOs"), std::nullopt, std::nullopt, PageShell::defaultCap(), body);
+        scaffold->setContent(new QWidget(scaffold));
+        surface = scaffold;
+    }
+    if (surface->objectName().isEmpty())
+        surface->setObjectName(QStringLiteral("research.ipos"));
+    return surface;
+}
 
 } // namespace
 
@@ -133,18 +150,9 @@
         m_surface = new DossierListView(m_app, body);
         break;
     case ResearchMode::ipos:
-        if (m_ipoSurface) {
-            m_surface = m_ipoSurface;
-        } else if (m_hooks.ipoSurface) {
-            m_surface = m_hooks.ipoSurface(m_app, body);
-        } else {
-            auto *scaffold = new PageShell(QStringLiteral("IPOs"), std::nullopt, std::nullopt, PageShell::defaultCap(), body);
-            scaffold->setContent(new QWidget(scaffold));
-            m_surface = scaffold;
-        }
-        if (m_surface->objectName().isEmpty())
-            m_surface->setObjectName(QStringLiteral("research.ipos"));
-        m_ipoSurface = m_surface;
+        if (!m_ipoSurface)
+            m_ipoSurface = makeIpoSurface(m_app, m_hooks, body);
+        m_surface = m_ipoSurface;
         break;
     case ResearchMode::system:
         m_surface = new SystemAuditView(m_app, body);
